Guessing the code page of a long Russian text is unreliable on platforms where long has 32 bits. A few megabytes are enough for the comparison with the best score to overflow, and then a page that reads badly can be reported as a close rival. A longer text can overflow the score itself, which also affects the check whether bytes read as Russian. The guess also goes through the whole text three times and classifies the same characters again on each pass. Long texts should be scored correctly on those platforms too, in one pass per guess, with today's results unchanged wherever nothing overflows.

The score decides which of the three Cyrillic code pages a text is read in, so it has to hold for a whole book as well as for a short line. At present score walks the bytes, decodes each one through a Table, adds weight(c), and subtracts kWrongSign for a sign in U+2500 to U+259F or for a capital right after a small letter. The rules are sound. The problems are the type of the total and the amount of repeated work.

The total is a long. That type has 64 bits on some platforms and 32 on others, and the signed limit with 32 bits is 2,147,483,647. GuessCyrillicCodePage then multiplies one score by ten and the best score by nine to see whether they lie within a tenth of each other. These products reach the limit long before the totals do, so the close-rival test is the first thing to fail.

A concrete input shows it. In CP866 the byte 0xAE decodes to о, which weighs 110. A run of 2,500,000 such bytes scores 275,000,000 in that page, which still fits in 32 bits. Nine times that is 2,475,000,000, which does not. Signed overflow is undefined behaviour, but if the value simply wraps, the right-hand side becomes -1,819,967,296.

In Windows-1251 the same byte is the registered-trademark sign, which is no Cyrillic letter and scores 0. With the wrapped value, the present test asks whether 0 is at least a negative number, and the answer is yes. Windows-1251 is then reported as a close rival although it finds no Russian at all in the text. With 64-bit totals the test compares 0 with 2,475,000,000 and fails, and KOI8-R, whose score is negative here, fails as well, so close stays empty.

The total itself overflows later. At 20,000,000 of those bytes it should be 2,200,000,000, which is already past the 32-bit limit. ReadsAsRussian tests whether the same total is positive, so a wrapped total could turn a clear yes into a no. I therefore want the wider type in the accumulation itself, and not only a cast at the comparison.

std::int64_t settles both cases. At 110 points a byte and a factor of ten, a text would need thousands of terabytes to reach its limit. <cstdint> is already in use here for std::uint8_t, so no new header is needed. The page and close members that callers read keep their types, because the totals never leave this source.

The second weakness is the repeated work. GuessCyrillicCodePage calls score three times, so it reads the entire text three times. For each character, score runs the range checks of weight, then the box-drawing check, then isCapital and possibly isSmall on the character before. All of that depends only on the byte and the page, except for the one question of whether the previous character was a small letter.

Each page has just 256 byte values, so these answers can be worked out once per page. A ByteScore holds the points a byte adds, whether it is a capital and whether it is a small letter. scoreTable derives all 256 entries from the existing decoding table using the existing weight, isCapital and isSmall. The rules therefore stay in one place, and nobody has to maintain a second set of numbers by hand.

Folding the box-drawing charge into the points is safe because box-drawing signs are outside the letter ranges and weigh 0. A sign is also never a capital, so the present condition, which joins the two cases with an or, never has both true for the same character. Subtracting the charge separately for a capital after a small letter thus gives the same total as subtracting it once for either case. The points fit easily in a std::int16_t.

For KOI8-R and CP866 the score tables can be computed during compilation, as their decoding tables are. That requires isCapital, isSmall and weight to be constexpr, and their bodies already qualify. Windows-1251 is different, because Windows1251Char is declared as an ordinary function in another header. Its score table has to be built at run time, and the function-local static that now holds the decoding table can hold the score table instead, with the same thread-safe initialisation on first use.

The one piece of state between bytes is whether the last character was a small letter. RunningScore keeps that flag next to the total and a reference to its table, so three of them can advance side by side in a single loop. The flag starts as false, which matches before starting at 0 today: the first character is never charged as a capital. ReadsAsRussian still needs only one page, and score remains for that purpose, built on the same RunningScore so that both paths apply identical rules.

I considered simpler routes. Changing only the type would cure the overflow but keep the three passes. Counting how often each byte occurs would be one pass, but it loses the order of the bytes, and without the order a capital after a small letter cannot be charged. Scoring only the start of a long text would limit the totals, but it could change the guess for a file that opens with a long stretch of Latin text. I want the same answers as now, so the whole text is still read.

Short inputs show that the rules carry over. The CP866 bytes 0xAE 0x8A decode to о and then К, and today they score 110 + 35 - 60 = 85. With the score table, the first byte adds 110 and sets the flag, then the second adds 35 and loses 60, which is again 85. The bytes 0xB0 0xB0 are a shade sign twice in CP866 and score -120 there both ways. The program's tests already expect Windows-1251 for that pair, and it still gets that answer, because no page scores above zero there and the guess keeps its default page.

A test should pin the long case: 2,500,000 bytes of 0xAE must give CP866 with close empty, and that check can fail today only where long has 32 bits. A run of 20,000,000 of them should read as Russian in CP866, though it makes a heavier test. Short samples in each page, a capital at the very start and empty input would guard the unchanged rules. I make no claim about how much time the single pass saves, since that still has to be measured.

@@ -85,7 +85,7 @@
     return table;
 }
 
-// Built at run time from Windows1251Char, once, through the static in windows1251().
+// Built at run time from Windows1251Char, once, through the static in windows1251Scores().
 Table windows1251Table()
 {
     Table table{};
@@ -108,12 +108,12 @@
 // What a wrong code page makes of Russian: box drawing, and a capital after a small letter.
 constexpr long kWrongSign = 60;
 
-bool isCapital(char16_t c)
+constexpr bool isCapital(char16_t c)
 {
     return (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
 }
 
-bool isSmall(char16_t c)
+constexpr bool isSmall(char16_t c)
 {
     return (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
 }
@@ -121,7 +121,7 @@
 // Ё and ё take kYoWeight before the range checks. Otherwise a capital and its small letter share
 // one weight, from index 0 for А or а to 31 for Я or я. Anything else, box drawing included,
 // weighs 0.
-int weight(char16_t c)
+constexpr int weight(char16_t c)
 {
     if (c == 0x0401 || c == 0x0451) {
         return kYoWeight;
@@ -135,46 +135,83 @@
     return 0;
 }
 
-// Each decoded character adds its weight. Each sign in U+2500 to U+259F, and each capital right
-// after a small letter, costs kWrongSign. In CP866, the bytes 0xAE 0x8A decode to о then К and
-// score 110 + 35 - 60 = 85. Because before starts at 0, the first character is never charged as a
-// capital.
-long score(std::string_view bytes, const Table& table)
-{
-    long total = 0;
-    char16_t before = 0;
-    for (const char byte : bytes) {
-        const char16_t c = table[static_cast<std::uint8_t>(byte)];
-        total += weight(c);
-        if ((c >= 0x2500 && c <= 0x259F) || (isCapital(c) && isSmall(before))) {
+// What one byte of a page means for the score, worked out from the character it decodes to.
+struct ByteScore {
+    std::int16_t points = 0; // the letter's weight, or minus kWrongSign for box drawing
+    bool capitalLetter = false;
+    bool smallLetter = false;
+};
+
+using ScoreTable = std::array<ByteScore, 256>;
+
+// The signs in U+2500 to U+259F are no letters and weigh 0, so their points are the charge alone.
+constexpr ScoreTable scoreTable(const Table& table)
+{
+    ScoreTable scores{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t c = table[b];
+        const bool boxSign = c >= 0x2500 && c <= 0x259F;
+        scores[b].points = static_cast<std::int16_t>(boxSign ? -kWrongSign : weight(c));
+        scores[b].capitalLetter = isCapital(c);
+        scores[b].smallLetter = isSmall(c);
+    }
+    return scores;
+}
+
+constexpr ScoreTable kKoi8Scores = scoreTable(kKoi8);
+constexpr ScoreTable kCp866Scores = scoreTable(kCp866);
+
+// The score of one page over the bytes added so far. Each byte adds its points, and each capital
+// right after a small letter costs kWrongSign. In CP866, the bytes 0xAE 0x8A decode to о then К
+// and score 110 + 35 - 60 = 85. Because afterSmall starts false, the first character is never
+// charged as a capital. The total has 64 bits: a long has only 32 on some platforms, too few for
+// a long text.
+struct RunningScore {
+    const ScoreTable& table;
+    std::int64_t total = 0;
+    bool afterSmall = false;
+
+    void add(char byte)
+    {
+        const ByteScore& entry = table[static_cast<std::uint8_t>(byte)];
+        total += entry.points;
+        if (entry.capitalLetter && afterSmall) {
             total -= kWrongSign;
         }
-        before = c;
-    }
-    return total;
+        afterSmall = entry.smallLetter;
+    }
+};
+
+std::int64_t score(std::string_view bytes, const ScoreTable& table)
+{
+    RunningScore running{table};
+    for (const char byte : bytes) {
+        running.add(byte);
+    }
+    return running.total;
 }
 
 // A function-local static: it is built on the first call, thread-safely by the language's rules,
 // and shared by every later call.
-const Table& windows1251()
-{
-    static const Table table = windows1251Table();
-    return table;
+const ScoreTable& windows1251Scores()
+{
+    static const ScoreTable scores = scoreTable(windows1251Table());
+    return scores;
 }
 
 // Windows1251 breaks out of the switch, so any value not listed also falls back to the
 // Windows-1251 table.
-const Table& tableOf(CyrillicCodePage page)
+const ScoreTable& scoresOf(CyrillicCodePage page)
 {
     switch (page) {
     case CyrillicCodePage::Koi8R:
-        return kKoi8;
+        return kKoi8Scores;
     case CyrillicCodePage::Cp866:
-        return kCp866;
+        return kCp866Scores;
     case CyrillicCodePage::Windows1251:
         break;
     }
-    return windows1251();
+    return windows1251Scores();
 }
 
 } // namespace
@@ -205,15 +242,24 @@
 // Only a positive score passes, so empty bytes, which score 0, never read as Russian.
 bool ReadsAsRussian(std::string_view bytes, CyrillicCodePage page)
 {
-    return score(bytes, tableOf(page)) > 0;
+    return score(bytes, scoresOf(page)) > 0;
 }
 
 CodePageGuess GuessCyrillicCodePage(std::string_view bytes)
 {
-    const std::array<std::pair<CyrillicCodePage, long>, 3> scores = {{
-        {CyrillicCodePage::Windows1251, score(bytes, windows1251())},
-        {CyrillicCodePage::Koi8R, score(bytes, kKoi8)},
-        {CyrillicCodePage::Cp866, score(bytes, kCp866)},
+    // One pass over the bytes scores all three readings side by side.
+    RunningScore windows{windows1251Scores()};
+    RunningScore koi8{kKoi8Scores};
+    RunningScore cp866{kCp866Scores};
+    for (const char byte : bytes) {
+        windows.add(byte);
+        koi8.add(byte);
+        cp866.add(byte);
+    }
+    const std::array<std::pair<CyrillicCodePage, std::int64_t>, 3> scores = {{
+        {CyrillicCodePage::Windows1251, windows.total},
+        {CyrillicCodePage::Koi8R, koi8.total},
+        {CyrillicCodePage::Cp866, cp866.total},
     }};
     // best starts at Windows-1251 and only a strictly greater score replaces it. Ties therefore go
     // to Windows-1251, then to KOI8-R over CP866.
@@ -233,7 +279,7 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // Here best is positive, and the test stays in integers. With a best of 200, a score of
         // 180 is close (1800 >= 1800) and 179 is not. Only the first close page in list order is
-        // kept.
+        // kept. The scores have 64 bits, so the factors do not overflow them on a long text.
         if (i != best && scores[i].second * 10 >= scores[best].second * 9) {
             guess.close = scores[i].first;
             break;
